Pruning after a step that fails the local test floods from the target. That flood always spends one more round just to learn that there is nothing left to add, even when every open node is still joined to the target, or when only lone nodes have been cut off. Let the flood finish as soon as it holds everything it could possibly reach in those cases. The resulting set of available nodes must stay exactly the same, including the treatment of the start node and the target.

FloodFromTarget grows `reached` from the target in rounds of shifts masked by `free`, and it leaves the loop only when `grown == reached`. The last round therefore never contributes a node; it only proves that the previous one finished. The flood has no notion of how much there is to reach, so it cannot tell a complete result from an unfinished one. FastPrune runs this flood whenever the set is not known to be closed, and that includes cases where nothing was cut off at all.

The simplest bound is `free` together with the target: once `reached` equals that, no move can add anything. That bound alone helps only when every open node is still joined. A single node shut in by its neighbours would keep the two sets different, and the confirming round would come back. Small pockets are probably the common kind of cut, so I want a tighter bound. Every node the flood reaches, apart from the target, is entered from a neighbour that is itself in `free` or is the target. A node of `free` with no such neighbour can therefore be left out beforehand, and one pass of four shifts finds all of these nodes. I call the result `goal` and loop while `reached` differs from it.

I keep the `grown == reached` exit, because `goal` is only an upper bound. Two cut-off nodes next to each other each have an open neighbour, so both stay in `goal` although the flood never gets to them. Peeling larger pockets would take repeated passes, or floods from inside the pockets, and would need more bookkeeping than the one round it saves. Pockets of two or more nodes therefore end as they do today, at the price of the initial pass and one extra comparison per round.

Take the grid with every node open except the start. Each round extends the reached square by two rows and two columns, so five rounds cover all 120 nodes. The present loop then runs a sixth round that changes nothing, while the new loop stops after the fifth. Now also close nodes 99 and 111, which isolates the corner node 110. Five rounds again reach the 117 nodes that are joined, and today a sixth confirms it. With the new bound, 110 is missing from `goal`, so the loop ends after five rounds and 110 is closed just the same.

The start node needs care, because it is never spread from. The bound is built from `free`, which excludes it, so an open node whose only open neighbour is the start is rightly left out. The final check on nodes 1 and 11 still decides whether the start joins the result. The target is always part of `goal`, as it is always part of `reached`, whether or not it is open. If no other node is open, the loop body does not run at all. The neighbour pass has to use the same column masks as the rounds, so that it does not count a node across a row's end as a neighbour.

A test should pin down the returned sets, not the number of rounds. Useful cases are the full grid without the start, the isolated corner 110, a two-node pocket such as 99 and 110, an empty open set, and an open start with node 1 or 11 reached or not. Comparing the result with a plain node-by-node flood on many random open sets would cover the rest.

@@ -10,6 +10,11 @@
 // The flood reads the full grid neighbourhood of every node it spreads from,
 // as the reference form does: it spreads from the target and from open nodes
 // only, and Step compacts the slots of the nodes on the path alone.
+//
+// The flood works out beforehand the most that it can reach: the target and
+// every open node with an open node or the target beside it. It stops as soon
+// as it holds all of these, so when nothing is cut off, or only single nodes
+// are, no round is spent on finding that there is no more to add.
 
 #include "FastPrune.h"
 
@@ -20,26 +25,43 @@
 using common::FIRST_COLUMN_BITS;
 using common::LAST_COLUMN_BITS;
 
+namespace {
+
+// Returns the places one row up or down or one column left or right of a node
+// of set, without passing a row's end.
+NodeBits NodesBeside(NodeBits set) {
+  return set.Lower<11>() | set.Higher<11>() | (set & ~FIRST_COLUMN_BITS).Lower<1>() |
+         (set & ~LAST_COLUMN_BITS).Higher<1>();
+}
+
+}  // namespace
+
 NodeBits FloodFromTarget(NodeBits open) {
   // The start node never spreads: flood without it, and add it at the end
   // when a node next to it was reached.
   const NodeBits free = open & ~NodeBit(START_NODE);
+  const NodeBits target = NodeBit(TARGET_NODE);
+  // The most that the flood can reach: it enters a node only from one beside
+  // it, so a free node with neither a free node nor the target beside it is
+  // cut off and left out here.
+  const NodeBits goal = target | (free & NodesBeside(free | target));
   // Sources that may move one column right or left without passing a row's end.
   const NodeBits movesRight = ~LAST_COLUMN_BITS;
   const NodeBits movesLeft = ~FIRST_COLUMN_BITS;
-  NodeBits reached = NodeBit(TARGET_NODE);
+  NodeBits reached = target;
   // Each round moves the flood up a row, left a column, up and left once
   // more (the ways away from the target, where most of the grid lies), then
   // down a row and right a column, each move from all that the moves before
   // it reached, so a round may carry it several nodes on; the rounds end
-  // when one adds nothing.
-  for (;;) {
+  // when the goal is reached or when one adds nothing.
+  while (!(reached == goal)) {
     NodeBits grown = reached | (reached.Lower<11>() & free);
     grown |= (grown & movesLeft).Lower<1>() & free;
     grown |= grown.Lower<11>() & free;
     grown |= (grown & movesLeft).Lower<1>() & free;
     grown |= grown.Higher<11>() & free;
     grown |= (grown & movesRight).Higher<1>() & free;
+    // The rest of the goal lies in cut-off pockets of two or more nodes.
     if (grown == reached) break;
     reached = grown;
   }
